Every write of the database file's header is reported as the same kind, whether it marks changes as being written or as done. A sweep's spread can therefore miss one of the two. Report those two header writes as separate kinds, and leave any other header write simply a header.

WriteKindOf recognises a header write by QXLDatabaseSignature at the start of Write.Head, and then always returns the file name followed by "header". The stored header also carries WriteChangesState, which is QXLWriteChangesWriting (1) or QXLWriteChangesDone (2) around a change. A crash just after the first marker probably leaves the file in a different situation from a crash just after the second. The fault sweeps choose their steps from these kinds, so with one shared name a spread can meet one marker and count the other as covered.

I read the state from the logged bytes and put it in the kind's name. Numbering header writes in WriteKinds, as it does for saves of the table list, would also separate them, but it would give every header write a kind of its own and inflate the sweeps without saying what differs. The byte is enough, and it keeps WriteKindOf a function of a single write.

The log keeps at most 64 bytes of a write, while TQXLDBHeader takes 76, so copying the whole record as PageKind does with the page header would read past the end. WriteChangesState lies at offset 42, within the logged bytes, so I take just that byte through offsetof, which needs <cstddef>. The signature test guarantees only 16 bytes, so a shorter header write needs a length check and stays a plain "header", as does one whose state is neither 1 nor 2.

For a file a.db, a full header write with state 1 gives "a.db: header" today and will give "a.db: header (changes writing)"; with state 2 it will give "a.db: header (changes done)". With state 0 it remains "a.db: header". A test should pin down these three and a write of only the 16 signature bytes. Sweeps may take a few more steps because there are more kinds, and it still has to be checked that no test compares a kind with the exact old header text.

@@ -1,5 +1,6 @@
 #include "tests/support/WriteKinds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,21 @@
          Header.Algorithm < 16;
 }
 
+// The database header's kind, by what it says of the changes being written.
+// The log keeps less than the whole header, so only the state's byte is read.
+std::string HeaderKind(const std::vector<std::uint8_t>& Head) {
+  constexpr std::size_t StateOffset = offsetof(TQXLDBHeader, WriteChangesState);
+  if (Head.size() <= StateOffset) return "header";
+  switch (Head[StateOffset]) {
+    case QXLWriteChangesWriting:
+      return "header (changes writing)";
+    case QXLWriteChangesDone:
+      return "header (changes done)";
+    default:
+      return "header";
+  }
+}
+
 std::string PageKind(const std::vector<std::uint8_t>& Head) {
   TQXLDiskPageHeader Header;
   std::memcpy(&Header, Head.data(), sizeof Header);
@@ -39,7 +55,7 @@
   const std::vector<std::uint8_t>& Head = Write.Head;
   if (Head.size() >= QXLDatabaseSignatureSize &&
       std::memcmp(Head.data(), QXLDatabaseSignature, QXLDatabaseSignatureSize) == 0)
-    return File + "header";
+    return File + HeaderKind(Head);
   if (Head.size() >= QXLDiskPageHeaderSize && std::memcmp(Head.data(), "QXL", 3) == 0) return File + PageKind(Head);
   return File + "part of a page";
 }
